Vector shapes drawn very small come out too heavy. A stroke thinner than a pixel still shows full colour along its middle, and a filled polygon narrower than a pixel, such as a small dot, turns inside out and covers more than its own size. Shapes should stay legible but quiet as they shrink: strokes and filled convex polygons narrower than a pixel should be drawn about a pixel wide and fainter the smaller they are, so that fine detail fades out smoothly. Parts at least a pixel wide must look as they do now.

The Tessellator turns each part into quads that sample the Ramp() texture, where u runs from clear to opaque. The fringes produce the soft edge, and the solid quads fill what lies inside. This works as long as a part is at least a pixel wide, because the edge then has room for half a pixel of fringe on each side. Below that width both StrokeLine and FillConvex go wrong, each in its own way.

StrokeLine has a comment that promises "fainter rather than thinner", but nothing there makes the line fainter. It clamps core to 0 and lets the fringe run from the centre line out to half + 0.5, still starting from the opaque texel. For a width of 0.2 pixels, half is 0.1, so the line has full colour at its centre and falls to clear 0.6 pixels away on each side. The coverage summed across the line is 0.6, three times the 0.2 that such a line deserves.

FillConvex always insets its corners by half a pixel along the miter. Take a square of side 0.4 pixels. Each corner sits 0.2 from the centre on both axes, and the miter moves it by 0.5 on both, so it lands 0.3 beyond the centre on the opposite side. The fan then fills an opaque square of side 0.6, which is larger than the shape itself. Open strokes have round ends, probably made of filled circles, so a thin line would suffer from both faults at its ends.

The remedy I want for strokes is the usual one: draw the line one pixel wide and multiply its alpha by its real width. With width 0.2, coverage becomes 0.2, half is 0.5, core is 0 and the fringe reaches 1 pixel from the centre. The sum across the line is then 0.2, as it should be. At width 1 the coverage is 1 and the geometry matches the present one, so a line that grows past a pixel does not jump in brightness.

I considered keeping the core at 0 with the present fringe and only correcting the alpha. That also gives the right sum, but it needs a less obvious factor, and the line would still get narrower as well as fainter. Clamping the width to a pixel does literally what the comment says. The alpha is the right place for the fade because the ramp texture is white and carries coverage only in its alpha. Scaling color by a coverage in Quad therefore combines with the fringe without touching the hue.

For a polygon I need its narrowest width. For a convex polygon this is the smallest extent along any of its edge normals, so PixelSize measures the extents along those normals and also takes the extent across the narrowest one. Both are counted only up to 1, and their product is the coverage. A sliver 0.4 wide and several pixels long gets 0.4, while a dot of side 0.4 gets 0.16, because it is small in both directions. Using the width alone would leave dots too strong, and line ends would show as beads.

The inset then becomes half the capped width, and the outer corners move by the remainder of one pixel. The square of side 0.4 gets an inset of 0.2, so its inner corners meet at the centre and its outer corners lie 1 pixel from the centre on each axis. For a polygon at least a pixel wide the inset is 0.5 and the outset is 0.5, exactly as now. A thin triangle can still have its inner corners cross slightly, since its inscribed circle is smaller than half its width, but the crossing shrinks with the triangle and is drawn faint.

Measuring against every edge is quadratic in the number of corners, which is wasteful for a large circle redrawn each frame. A convex polygon's area is never more than its width times its diameter, and the diagonal of its bounding box is at least the diameter. If the area is at least that diagonal, the width is at least 1 and PixelSize can return early. Only small or very slender parts reach the loop.

The signed area needs care as well, because its sign decides which way is outward. It is summed from products of raw screen coordinates, and around 1000 pixels those products are near a million, where float steps are about 0.06. Twice the area of the 0.4 square is only 0.32, so rounding can distort it badly, and for smaller dots it can even flip the sign. Taking the corners relative to p[0] keeps the products small and the sign reliable.

Since coverage is a member that Quad reads, FillConvex and StrokeLine must both set it before they add quads; otherwise a faint part would dim the next one. A test should pin that down by drawing a thin part followed by a wide one. It should also check that a stroke of 0.2 pixels gives quads with a fifth of the colour's alpha, that a 0.4 pixel square gives 0.16, and that parts above a pixel keep their positions and full alpha. Icons shown small enough for their lines to fall below a pixel will look lighter than today, which is the intended difference.

@@ -45,6 +45,9 @@
 struct Tessellator {
     DrawList2D& list;
     glm::vec4 color;
+    // How much of the colour's alpha the part being drawn gets: below 1 when
+    // it is narrower than a pixel. Every part sets its own.
+    float coverage = 1.0f;
 
     void Quad(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, float ua, float ub, float uc, float ud) {
         Quad2D q;
@@ -56,7 +59,7 @@
         q.uv[1] = {ub, 0.5f};
         q.uv[2] = {uc, 0.5f};
         q.uv[3] = {ud, 0.5f};
-        q.color = color;
+        q.color = color * glm::vec4(1, 1, 1, coverage);
         q.texture = Ramp();
         list.Add(q);
     }
@@ -65,22 +68,29 @@
     void Fringe(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) { Quad(a, b, c, d, kSolid, kSolid, kClear, kClear); }
 
     // A convex polygon in screen pixels: the fan inset by half a pixel, the
-    // fringe from there to half a pixel outside.
+    // fringe from there to half a pixel outside. One narrower than a pixel is
+    // drawn about a pixel wide and fainter instead.
     void FillConvex(const std::vector<glm::vec2>& p) {
         std::size_t n = p.size();
         if (n < 3) return;
         float area = 0.0f;
         for (std::size_t i = 0; i < n; ++i) {
-            const glm::vec2 &a = p[i], &b = p[(i + 1) % n];
+            // From the first corner: products of large screen coordinates
+            // would drown a small area in rounding.
+            glm::vec2 a = p[i] - p[0], b = p[(i + 1) % n] - p[0];
             area += a.x * b.y - b.x * a.y;
         }
         if (std::fabs(area) < 1e-6f) return;
         float side = area > 0.0f ? 1.0f : -1.0f;
+        glm::vec2 size = PixelSize(p, 0.5f * std::fabs(area));
+        coverage = size.x * size.y;
+        // Never past the middle; the fringe stays a pixel wide.
+        float inset = 0.5f * size.x;
         std::vector<glm::vec2> inner(n), outer(n);
         for (std::size_t i = 0; i < n; ++i) {
             glm::vec2 m = Miter(Normal(p[(i + n - 1) % n], p[i]) * side, Normal(p[i], p[(i + 1) % n]) * side);
-            inner[i] = p[i] - 0.5f * m;
-            outer[i] = p[i] + 0.5f * m;
+            inner[i] = p[i] - inset * m;
+            outer[i] = p[i] + (1.0f - inset) * m;
         }
         // Two fan triangles a quad: (0, i, i+1) and (0, i+1, i+2).
         for (std::size_t i = 1; i + 1 < n; i += 2) {
@@ -97,9 +107,10 @@
     void StrokeLine(const std::vector<glm::vec2>& p, float width, bool closed) {
         std::size_t n = p.size();
         if (n < 2) return;
-        float half = 0.5f * width;
-        // Thinner than a pixel: fainter rather than thinner.
-        float core = std::max(half - 0.5f, 0.0f);
+        // Thinner than a pixel: drawn a pixel wide, fainter rather than thinner.
+        coverage = std::min(width, 1.0f);
+        float half = 0.5f * std::max(width, 1.0f);
+        float core = half - 0.5f;
         std::vector<glm::vec2> m(n);
         for (std::size_t i = 0; i < n; ++i) {
             bool first = i == 0, last = i + 1 == n;
@@ -116,6 +127,37 @@
             Fringe(li, lj, lj + m[j] * (half + 0.5f - core), li + m[i] * (half + 0.5f - core));
             Fringe(ri, rj, rj - m[j] * (half + 0.5f - core), ri - m[i] * (half + 0.5f - core));
         }
+    }
+
+    // How far the points reach along a unit direction.
+    static float Extent(const std::vector<glm::vec2>& p, glm::vec2 along) {
+        float lo = glm::dot(p[0], along), hi = lo;
+        for (glm::vec2 q : p) {
+            float d = glm::dot(q, along);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        return hi - lo;
+    }
+    // A convex polygon's narrowest width and its extent across that, in
+    // pixels and each counted up to 1: (1, 1) when it is a pixel wide or more.
+    static glm::vec2 PixelSize(const std::vector<glm::vec2>& p, float area) {
+        // The area is at most the width times the diameter, which settles
+        // all but small or slender polygons without looking at every edge.
+        glm::vec2 lo = p[0], hi = p[0];
+        for (glm::vec2 q : p) {
+            lo = glm::min(lo, q);
+            hi = glm::max(hi, q);
+        }
+        if (area >= glm::length(hi - lo)) return {1, 1};
+        glm::vec2 size(1.0f);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            glm::vec2 normal = Normal(p[i], p[(i + 1) % p.size()]);
+            if (normal == glm::vec2(0)) continue;
+            float width = Extent(p, normal);
+            if (width < size.x) size = {width, std::min(Extent(p, {-normal.y, normal.x}), 1.0f)};
+        }
+        return size;
     }
 
     static glm::vec2 Normal(glm::vec2 a, glm::vec2 b) {
